The save dialog and the folder dialog open in one start folder, but their sidebar does not offer the folders last chosen for the other kinds of download. Someone who keeps music on one disk and videos on another has to browse there by hand whenever a file belongs elsewhere. Please have the sidebar also offer the folders last chosen for each kind, then the standard music, video, picture and download folders. List only folders that exist, and none twice. Shortcuts the user already has there must stay, and ours must not pile up in Qt's saved shortcuts. Start folders stay as they are.

The program already stores one folder per kind under the key from folderKey, and startFolder reads the one for the kind being saved. That is the only use the dialogs make of this knowledge. chooseInFrame builds a QFileDialog, gives it a title, a start path and a filter, and leaves the sidebar as Qt fills it. The user therefore gets one good starting point and no short way to the other folders the program knows about.

Take a user whose last music folder is /data/Albums and who has no folder remembered for videos. Saving a video, kind 2, opens in the existing Videos folder, and /data/Albums is nowhere in the dialog unless the user once put it there. After the change, the sidebar shows Qt's entries first, then /data/Albums, then the Music, Videos, Pictures and Downloads folders, as far as they exist. One click then reaches any of them.

Because chooseInFrame always sets DontUseNativeDialog, the sidebar is Qt's own widget, and sidebarUrls and setSidebarUrls work on it. They have to be called after that option is set, since a native dialog has no such list. Both the save dialog and the folder dialog go through chooseInFrame, so one place serves both. I considered adding a recent-folders menu, but that would need new widgets in a dialog that already has a suitable list.

The sidebar needs the remembered folder of every kind, with the same conditions that startFolder applies: a usable settings file, a plain file at its name, a non-empty value and a folder that still exists. Writing those conditions a second time would invite the two to drift apart. I move them into a helper, rememberedFolder, which returns the folder or an empty string, and let startFolder call it. For startFolder the result is the same as today: a remembered /data/Albums gives /data/Albums/, and a vanished folder falls through to the loop over the standard locations.

The list itself comes from kSaveKinds, so a kind added to that table later is covered as well. The remembered folders come first because they reflect what the user actually did, and the standard locations follow. The five kinds name only three distinct start locations, since video and subtitle share MoviesLocation while music and lyric share MusicLocation, so duplicates are certain without a check. I compare URLs built from cleaned paths, both against the entries collected so far and against what the sidebar already lists. If a standard location is configured to be the home folder, for instance, it does not appear twice. QStandardPaths names folders whether or not they exist, so each one also has to pass isDir.

The less obvious part is what Qt does afterwards. When a QFileDialog that uses its widgets is destroyed, Qt writes the sidebar's entries to its own user settings, and the next dialog starts from them. If I simply appended our folders, every folder ever remembered would stay in that list, even after the user had moved on to another one, and other programs using Qt's dialog would show them too. So our entries have to come out again before the dialog goes away.

I remove them by reading sidebarUrls again after exec and keeping everything that is not ours. Writing back the list from before exec would be simpler, but it would discard a shortcut the user dragged into the sidebar while the dialog was open. One consequence is acceptable: if the user removes one of our entries by hand, it returns in the next dialog, because it is still a remembered or standard folder.

Order matters here. Replacing the sidebar's entries resets its model, and the sidebar is connected to the dialog's navigation, so touching it could move the dialog to another directory. For that reason I read selectedFiles first and only then restore the sidebar. The early return on a cancelled dialog also has to go, because the entries must be removed in that case too. A cancelled dialog gives an empty list of chosen files, which leads to the same empty QString as before.

The save and folder hooks bypass chooseInFrame, so tests that answer through them see no difference. Tests that let the real dialog be built and answer through the modal hook do get the longer sidebar, but the suggested name, start path, filter and result are handled as before. The cost is a few extra reads of a small settings file when a dialog opens, which is negligible next to building the dialog.

A test can use the modal hook to inspect the QFileDialog. It should remember an existing folder for kind 1, open the save dialog for kind 2, and check that sidebarUrls contains the folder exactly once. Remembering the same folder for two kinds should still give one entry, and a deleted folder should give none. A second remembered folder replacing the first should leave no trace of the first in the next dialog, which pins down the removal. It should be checked after both an accepted and a cancelled dialog.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/file_replace.h"
 #include "core/storage_path.h"
@@ -44,6 +45,13 @@
 // Only a plain file at the name holds our settings: what a link planted
 // there leads to is not read as ours.
 bool settingsAreOurs() { return StoragePath::isPlainFile(settingsFile()); }
+
+// The folder last chosen for a kind while it exists, else empty.
+QString rememberedFolder(int kind) {
+  if (settingsFile().isEmpty() || !settingsAreOurs()) return QString();
+  const QString folder = QSettings(settingsFile(), QSettings::IniFormat).value(folderKey(kind)).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 struct SaveKind {
   int kind;
@@ -61,6 +69,23 @@
     {128, ".lrc", "Lyrics (*.lrc)", "Download Lyric", QStandardPaths::MusicLocation},
 };
 
+// The folders a dialog's sidebar offers after those `listed` there already:
+// the ones last chosen for each kind, then the standard locations. Only
+// folders that exist, and each once.
+QList<QUrl> offeredFolders(const QList<QUrl>& listed) {
+  QStringList folders;
+  for (const SaveKind& k : kSaveKinds) folders << rememberedFolder(k.kind);
+  for (const SaveKind& k : kSaveKinds) folders << QStandardPaths::writableLocation(k.start);
+  folders << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  QList<QUrl> offered;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!listed.contains(url) && !offered.contains(url)) offered << url;
+  }
+  return offered;
+}
+
 // Qt's own file dialog, not the desktop's: it takes our frame, which a
 // desktop's dialog cannot, so it has a title and a border also where no
 // window manager draws them.
@@ -68,14 +93,25 @@
                       bool folder) {
   QFileDialog dialog(parent, title, start, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QList<QUrl> listed = dialog.sidebarUrls();
+  const QList<QUrl> offered = offeredFolders(listed);
+  dialog.setSidebarUrls(listed + offered);
   if (folder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   }
-  if (VDialogs::exec(&dialog) != QDialog::Accepted) return QString();
-  const QStringList chosen = dialog.selectedFiles();
+  const bool accepted = VDialogs::exec(&dialog) == QDialog::Accepted;
+  // Read before the sidebar is touched again: its entries steer the dialog.
+  const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+  // Qt saves the sidebar with the dialog's end and shows it in every later
+  // one: our folders are taken out, what the user put there stays.
+  QList<QUrl> kept;
+  for (const QUrl& url : dialog.sidebarUrls()) {
+    if (!offered.contains(url)) kept << url;
+  }
+  dialog.setSidebarUrls(kept);
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -118,10 +154,8 @@
 }
 
 QString VDialogs::startFolder(int kind) {
-  QString remembered;
-  if (!settingsFile().isEmpty() && settingsAreOurs())
-    remembered = QSettings(settingsFile(), QSettings::IniFormat).value(folderKey(kind)).toString();
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered + QLatin1Char('/');
+  const QString remembered = rememberedFolder(kind);
+  if (!remembered.isEmpty()) return remembered + QLatin1Char('/');
   for (const SaveKind& k : kSaveKinds) {
     if (k.kind != kind) continue;
     // Qt names these folders whether or not they exist, and a dialog asked
